datasifter-bench accepts command lines it cannot honour and measures something other than what was asked. A misspelt option or an option without its value is taken as the file, a second file silently replaces the first, and a `--type` or `--repeat` value that is not a number is read as 0. A benchmark figure for the wrong run is worse than none. Such command lines, and a `--type` outside the known file types, should end with status 2, the reason and the usage line on stderr, before any search starts. A missing file or term should also be named. A numeric `--repeat` below 1 should still count as 1.

The argument loop in `main` recognises an option only when a value follows it, and its final `else` assigns everything else to `file`. That one fallback has to cover three different situations: a real file name, an option the program does not know, and a known option at the end of the line with nothing after it. The last two are mistakes, but the loop treats them as input.

The second weakness is the conversion of numbers. Both `--type` and `--repeat` call `toInt()` without asking whether the conversion succeeded, and Qt returns 0 for text that is not a number. For `--repeat` the 0 is then raised to 1 by `std::max`, so the mistake disappears completely. For `--type` the 0 goes on to the search as if it were a file type.

Take `data.DBF --term abc --repeat 3x`. Today `toInt()` gives 0, `repeat` becomes 1, and the program prints an ordinary result line for a single pass. Nothing tells the user that the three passes did not happen. With the new code, `readNumber` sees that the conversion failed, and the program prints `datasifter-bench: "3x" is not a usable number for --repeat` followed by the usage line, and returns 2.

Now take `--typ 5 data.DBF --term abc`. Today `file` becomes `--typ`, then `5`, then `data.DBF`, and `type` keeps its default of 2. The right file is searched under the wrong format, and depending on the file this yields either an engine error that points away from the typo or a figure for a format nobody asked for. With the new code the first argument already stops the run with `unknown option --typ`.

The range of `--type` needs its own check, because a number can be well formed and still name no format. The search knows file types 1 to 17, and `search::fileTypeConnect` returns an empty string for an unknown number, which is also the connect string for Access. A type of 0 or 99 is therefore not reliably caught further down as a bad number. I ask `search::fileType` whether the number exists, since it returns `nullptr` outside the range, and I build the message from `kFirstFileType` and `kLastFileType`. That way the benchmark holds no copy of the limits.

I move the parsing out of `main` into `parseOptions`, which fills an `Options` struct and reports the first problem through an `error` string. Adding the checks to the existing `else if` chain would be possible, but each one would need its own `fprintf` and `return 2`, and the usage text would be repeated or reached by awkward flow. With one function returning `false`, `main` keeps a single place that prints the reason and the usage and returns 2.

`QCommandLineParser` is the obvious alternative in a Qt program. I decide against it because it brings its own conventions, such as the `--type=5` spelling and a different treatment of single-dash arguments, and it would still leave the number and range checks to me. For three options the explicit loop is shorter, and it keeps the accepted syntax as it is.

Values need care. The argument after `--term` is taken as it stands, even when it begins with two dashes, because somebody may want to search for such text, and that works today. The same rule means that in `--term --type 5` the term is `--type` and `5` becomes a file name. I do not try to guess the intention there; if a file is also given, the check for a second file stops the run anyway.

Rejecting unknown options has one visible consequence: a file whose name really begins with `--` can no longer be given bare. Writing it as `./--name` works, because the argument then no longer starts with the dashes. I limit the test to two dashes, so a name with a single leading dash is still accepted as a file, as it is now.

A second file is rejected as well. The usage line names exactly one FILE, and the most likely cause of two is a path with a blank that was not quoted, where the last fragment currently wins. The message gives both names, which makes that cause easy to recognise. Repeating `--type`, `--term` or `--repeat` stays allowed, with the last value winning, since appending an option to override an earlier one is a reasonable habit in scripts.

The existing comment says that a `--repeat` below 1 is raised to 1. That is a documented rule for valid numbers, so `--repeat 0` and `--repeat -4` still run one pass. Only text that `toInt` cannot convert is refused, and this includes digits too large for an `int`, which is why the message says "usable number" rather than "number". The defaults, type 2 and one repeat, move into `Options` along with that comment.

I deliberately do not test whether the file exists before the search. For the one-table formats the engine looks for a table under the name as given, then with the extension appended, then without regard to case. A name that does not match a file on disk exactly can therefore be opened, and an existence check would refuse input that works. A missing file remains a matter for the engine, whose errors are already caught around the repeat loop and end with status 1. This also keeps the two statuses distinct: 2 for a bad command line, 1 for an engine failure.

The old test for an empty file or term moves to the end of `parseOptions`, after the loop, because either may come at any position. It still covers `--term ""`, and it now says which of the two is missing before the usage line appears. The rest of `main` only changes where it reads its inputs: the repeat loop and the megabytes calculation use the fields of `options`. The formula for the megabytes is the same, so a valid command line gives the same record and hit counts.

As the parser is local to this program, a test would run the executable and look at the status and stderr. It should pin down status 2 and an empty stdout for an unknown option, for `--type` as the last argument, for `--type abc`, `--type 0` and `--type 18`, for `--repeat 3x`, and for two files. On the accepting side it should check that `--repeat 0` reports the same `records` as `--repeat 1`, and that a term beginning with `--` is still searched for.

@@ -1,5 +1,7 @@
 // datasifter-bench FILE --type N --term TEXT [--repeat K]
 // Prints one line: records, hits, seconds, records/s, MB/s (file size / time), peak RSS.
+// Exit status: 0 after a complete run, 1 on an engine error, 2 when the command line cannot be
+// used as written (nothing is searched then).
 #include "dbengine/Engine.h"
 #include "dbengine/EngineError.h"
 #include "search/FileTypes.h"
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_LINUX
@@ -31,6 +34,15 @@
     return 0;
 #endif
 }
+
+// The checked command line. Without --type the search uses format 2, and --repeat below 1 is
+// raised to 1.
+struct Options {
+    QString file;
+    QString term;
+    int type = 2;
+    int repeat = 1;
+};
 
 // Counts that add up over every repeat of the search, so with --repeat 3 both fields hold three
 // passes' worth.
@@ -88,27 +100,76 @@
     }
 }
 
+// Reads the value of a numeric option. A bare toInt() turns a mistyped number into 0, so text
+// that does not convert stores the reason in error and returns false.
+bool readNumber(const QString& option, const QString& text, int& number, QString& error) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (!ok)
+        error = QStringLiteral("\"%2\" is not a usable number for %1").arg(option, text);
+    return ok;
+}
+
+// Fills options from the command line. At the first argument that cannot be used as written it
+// stores the reason in error and returns false.
+bool parseOptions(const QStringList& args, Options& options, QString& error) {
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool isType = arg == QLatin1String("--type");
+        const bool isTerm = arg == QLatin1String("--term");
+        const bool isRepeat = arg == QLatin1String("--repeat");
+        if (!isType && !isTerm && !isRepeat) {
+            if (arg.startsWith(QLatin1String("--"))) {
+                error = QStringLiteral("unknown option %1").arg(arg);
+                return false;
+            }
+            if (!options.file.isEmpty()) {
+                error = QStringLiteral("more than one file: \"%1\" and \"%2\"")
+                            .arg(options.file, arg);
+                return false;
+            }
+            options.file = arg;
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            error = QStringLiteral("%1 needs a value").arg(arg);
+            return false;
+        }
+        // The value is taken as it stands, so a term may itself begin with dashes.
+        const QString& value = args[++i];
+        if (isTerm) {
+            options.term = value;
+        } else if (isRepeat) {
+            if (!readNumber(arg, value, options.repeat, error))
+                return false;
+            options.repeat = std::max(1, options.repeat);
+        } else {
+            if (!readNumber(arg, value, options.type, error))
+                return false;
+            if (!search::fileType(options.type)) {
+                error = QStringLiteral("--type must be %1 to %2, not %3")
+                            .arg(search::kFirstFileType)
+                            .arg(search::kLastFileType)
+                            .arg(options.type);
+                return false;
+            }
+        }
+    }
+    if (options.file.isEmpty())
+        error = QStringLiteral("no file given");
+    else if (options.term.isEmpty())
+        error = QStringLiteral("no search term given");
+    return error.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    QString file, term;
-    // Without --type the search uses format 2, and --repeat below 1 is raised to 1.
-    int type = 2, repeat = 1;
-    // Any argument that is not a known option with a following value becomes the file, so the last
-    // such argument wins.
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--type") && i + 1 < args.size())
-            type = args[++i].toInt();
-        else if (args[i] == QLatin1String("--term") && i + 1 < args.size())
-            term = args[++i];
-        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
-            repeat = std::max(1, args[++i].toInt());
-        else
-            file = args[i];
-    }
-    if (file.isEmpty() || term.isEmpty()) {
+    Options options;
+    QString error;
+    if (!parseOptions(app.arguments(), options, error)) {
+        std::fprintf(stderr, "datasifter-bench: %s\n", qPrintable(error));
         std::fprintf(stderr, "usage: datasifter-bench FILE --type N --term TEXT [--repeat K]\n");
         return 2;
     }
@@ -118,8 +179,8 @@
     // The timer spans all repeats, including opening the database each time, and an engine error
     // ends the run with status 1.
     try {
-        for (int i = 0; i < repeat; ++i)
-            searchFile(file, type, term, totals);
+        for (int i = 0; i < options.repeat; ++i)
+            searchFile(options.file, options.type, options.term, totals);
     } catch (const db::EngineError& e) {
         std::fprintf(stderr, "engine error %d: %s\n", e.number(), qPrintable(e.message()));
         return 1;
@@ -127,7 +188,7 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     // The file size is counted once per repeat; for example, a 50 MB file searched 3 times in 2 s
     // gives 75 MB_per_s.
-    const double megabytes = double(QFileInfo(file).size()) * repeat / 1e6;
+    const double megabytes = double(QFileInfo(options.file).size()) * options.repeat / 1e6;
     QTextStream(stdout) << "records=" << totals.records << " hits=" << totals.hits
                         << " seconds=" << QString::number(seconds, 'f', 3)
                         << " records_per_s=" << qint64(totals.records / seconds)
